When the session's own trace cannot be written, the warning gives the system's reason but not how much of the trace can still be trusted. The flush made every second also ignores failure, so a full disk can go unmentioned while the game plays on. A trace is compared line by line with that of a replay, so its reader needs to know where the sound part ends. A failed flush should stop the trace with the existing warning, and warnings about a trace the session owns should also say which passes are known to be whole. The existing warning texts stay as they are.

The trace line of each pass goes through `trace::write` in `afterPass`. When that call returns false, the session prints a warning with the text of `errno`, closes the stream if it owns it, and resets `trace`. When the call succeeds and the session owns the stream, it calls `std::fflush` once at least 1000 ms have passed since `lastFlush`. At the end, `finish` closes an owned stream and warns if `std::fclose` fails.

There are two weaknesses here. The first is that the result of `std::fflush` is thrown away, and `lastFlush` moves forward as if the flush had worked. Because stdio buffers the lines, a successful `trace::write` probably means only that the line has entered the buffer. The flush is therefore the likeliest place for a full disk to show itself, and it is the one place where nobody looks.

The second weakness is that neither warning says anything about passes. "It stops here" is printed while the game is running, and the user has no pass number to connect it with. The warning in `finish` is vaguer still, since it gives only the system's reason. A trace exists to be compared line by line with another one, so a truncated tail looks like a divergence unless the user knows where the reliable part ends.

The session already has what it needs to answer that question. It knows the number of each pass, and a successful flush is a moment at which every line given so far has left the stdio buffer without error. If I remember the pass of the last such flush, I can state a lower bound that holds whichever call fails later.

I keep three pass numbers in `Trace`. `first` is the pass whose line opens the trace, `last` is the latest pass whose line has been given to the stream, and `flushed` is the latest pass covered by a successful flush. `startTrace` sets them from the current count, to `pass + 1`, `pass` and `pass`. A trace that starts after some passes have been counted then reports its true beginning instead of claiming pass 1.

Suppose a trace starts before pass 1, a flush succeeds after pass 120, the disk fills, and the next flush comes due after pass 180. Today the failure of that flush is ignored, `lastFlush` is updated and the game says nothing at that point. With the new code the warning appears at once with its "; it stops here" ending. A second line then says that the trace is whole from pass 1 to pass 120, and that the lines after it, up to pass 180, may be cut or missing.

If the very first flush fails, for instance after pass 60, `flushed` is still 0 and lies below `first`. Printing "whole from pass 1 to pass 0" would be nonsense, so this case has its own sentence: no line of the trace, from pass 1 to pass 60, is sure to be whole. If no pass has been traced at all, `last` is below `first` and the note is left out, because there is nothing to describe.

`finish` has one more case. `std::fclose` can fail even when the last flush covered the last line, and then `flushed` equals `last`. The note gives the whole range and omits the clause about later lines, since there are none. I use `trace.last` there instead of `pass`, because a pass could be counted by `beforePass` without ever reaching its trace line, and the note must not count that pass as traced.

The wording is deliberately cautious. A line after the last good flush may well be in the file, because stdio can empty its buffer by itself when it fills up, and the closing call may still push something out. The session cannot tell which of those lines arrived, so it says "may be cut or missing". Reading the file back to count complete lines would be more precise, but an owned trace can also be a terminal or a pipe, where that is impossible.

Flushing after every pass would narrow the doubtful range to one line, but it would add a system call to each pass of a game that has frames to deliver. The present rhythm of one flush a second is a sensible compromise, and I leave it alone. I also don't write the note into the trace itself: its format is compared line for line, and the stream has just failed anyway.

A failed flush could instead be ignored until a later one succeeds. I prefer to stop, because after a failed `std::fflush` the standard doesn't promise what becomes of the buffered lines, so a later success could hide a hole in the middle. Stopping is also what the session already does when `trace::write` fails, so both failures now go through one function. The cost is that a disk that is full only for a moment ends the trace, which is better than a trace with an unknown gap.

A stream passed with `own` false belongs to the caller, and the session never flushes it. It has no evidence about what has arrived there, so the note is skipped and the user sees the same warning as today. Such a stream is still left open when the trace stops. Flushing it on the caller's behalf would take over a decision that `own` deliberately leaves to the caller.

Some details must hold. `errno` has to be read before any other library call can change it, so the warning is the first thing printed and the closing comes after it. The fixed parts of both warnings keep their text, in case a script searches for them, and the note is a separate line on standard error. The clock is still read once for the check and once more after a successful flush. The pass numbers are `int64_t`, so printing them portably needs `PRId64` from `<cinttypes>`.

Tests should pin down a flush that fails after an earlier one has succeeded, a first flush that fails, and a close that fails in `finish`, checking the ranges each time. A device that accepts opening but refuses data would serve for the last two where the system offers one. It is also worth checking that a failing stream with `own` false gives only the warning, and that a trace without failures prints nothing and has the same content as before.

@@ -1,5 +1,6 @@
 // The session's passes: the clock as the game reads it, the pass count, and the trace line of
-// each pass; the recorder and the replayer take their part of each pass (session_parts.h).
+// each pass, with a note of how far the trace can be trusted when it cannot be written; the
+// recorder and the replayer take their part of each pass (session_parts.h).
 
 #include "app/session.h"
 
@@ -9,18 +10,24 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 namespace session {
 namespace {
 
 // The stream being traced to: `own` makes the session flush it each second and close it at finish,
-// and `lastFlush` holds the tick of the last flush or of the start. A null `out`, as Trace{}
-// leaves it, means no trace.
+// and `lastFlush` holds the tick of the last flush or of the start. `first` is the pass whose line
+// opens the trace, `last` the latest pass whose line was given to the stream, and `flushed` the
+// latest pass that a successful flush covered; the last two are `first` - 1 until there is one.
+// A null `out`, as Trace{} leaves it, means no trace.
 struct Trace {
     std::FILE* out = nullptr;
     bool own = false;
     uint32_t lastFlush = 0;
+    int64_t first = 1;
+    int64_t last = 0;
+    int64_t flushed = 0;
 };
 
 // Passes counted so far: beforePass raises it before the handler, so each pass's trace line
@@ -28,6 +35,60 @@
 int64_t pass = 0;
 Trace trace;
 bool stopAsked = false; // during a replay, by the player while the pacer waited
+
+// Says which passes of a trace that failed are known to be whole: those that a flush covered.
+// A stream that is not the session's own is never flushed here, so nothing is known of it and
+// nothing is said; nor is anything when no pass was traced.
+void noteTraceReach() {
+    if (!trace.own || trace.last < trace.first) {
+        return;
+    }
+    if (trace.flushed < trace.first) {
+        std::fprintf(stderr,
+                     "zanbury: note: no line of the trace, from pass %" PRId64 " to pass %" PRId64
+                     ", is sure to be whole\n",
+                     trace.first, trace.last);
+        return;
+    }
+    std::fprintf(stderr, "zanbury: note: the trace is whole from pass %" PRId64 " to pass %" PRId64,
+                 trace.first, trace.flushed);
+    if (trace.flushed < trace.last) {
+        std::fprintf(stderr, "; the lines after it, up to pass %" PRId64 ", may be cut or missing",
+                     trace.last);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Warns that the trace cannot be written, for the reason that errno holds on entry; `ending`
+// closes the sentence.
+void warnTrace(const char* ending) {
+    std::fprintf(stderr, "zanbury: warning: cannot write the trace: %s%s\n", std::strerror(errno),
+                 ending);
+    noteTraceReach();
+}
+
+// Gives the trace up after a failed write or flush; the session itself goes on.
+void stopTrace() {
+    warnTrace("; it stops here");
+    if (trace.own) {
+        std::fclose(trace.out);
+    }
+    trace = Trace{};
+}
+
+// Flushes the session's own trace when a second has gone by since the last flush. False, with
+// the reason in errno, when the flush fails.
+bool flushTraceWhenDue() {
+    if (!trace.own || platform::tickCount() - trace.lastFlush < 1000u) {
+        return true;
+    }
+    if (std::fflush(trace.out) != 0) {
+        return false;
+    }
+    trace.flushed = trace.last;
+    trace.lastFlush = platform::tickCount();
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +119,8 @@
 }
 
 void startTrace(std::FILE* out, bool own) {
-    trace = Trace{out, own, platform::tickCount()};
+    // The next pass opens the trace, whether or not some have been counted already.
+    trace = Trace{out, own, platform::tickCount(), pass + 1, pass, pass};
 }
 
 bool startTraceFile(const std::string& path, std::string& error) {
@@ -108,16 +170,10 @@
     if (trace.out == nullptr) {
         return;
     }
-    if (!trace::write(trace.out, pass, true)) {
-        std::fprintf(stderr, "zanbury: warning: cannot write the trace: %s; it stops here\n",
-                     std::strerror(errno));
-        if (trace.own) {
-            std::fclose(trace.out);
-        }
-        trace = Trace{};
-    } else if (trace.own && platform::tickCount() - trace.lastFlush >= 1000u) {
-        std::fflush(trace.out);
-        trace.lastFlush = platform::tickCount();
+    // Set before the write, so that a line that fails halfway counts among the doubtful ones.
+    trace.last = pass;
+    if (!trace::write(trace.out, pass, true) || !flushTraceWhenDue()) {
+        stopTrace();
     }
 }
 
@@ -126,8 +182,7 @@
     detail::recorderFinish(pass);
     bool ok = detail::replayerFinish(pass, message);
     if (trace.out != nullptr && trace.own && std::fclose(trace.out) != 0) {
-        std::fprintf(stderr, "zanbury: warning: cannot write the trace: %s\n",
-                     std::strerror(errno));
+        warnTrace("");
     }
     trace = Trace{};
     pass = 0;
